The score import refuses a CSV line when its class, number or score cells are typed in full-width characters, such as "１" or "８０", although the value is clear to any reader. An evaluation given as "Ａ" does not count as a code either. People who type with a Japanese input method produce such cells easily. Full-width digits, signs and the letters Ａ, Ｂ and Ｃ should read like their half-width forms in the class, number, mixed number and value fields, and the checked line should then carry the half-width text. Names, over-long lines and cells that still make no sense stay as typed.

The import reads CP932 text, and in that encoding a full-width digit is a double-byte character. The cell "１" is the two bytes 0x82 0x50, not the single byte for '1'. `parseWhole` accepts an optional sign and digits, and it means the ASCII ones, so "１" gives nullopt. `evaluationCode` matches exact texts, so "Ａ" gives nullopt as well.

The result is a refusal that looks wrong to the person who made the file. `checkLine` splits the text into fields and judges them exactly as they were typed, so a class cell of "１" is refused as `Problem::Class`, which stands for a class that is not a whole number from 1 to 9. On the screen the cell plainly shows a one, so the explanation does not help the user find the cause.

Evaluations have a quieter version of the same problem. `Problem::NoEvaluation` is defined as having no evaluation code in the seven values, so a line with "Ａ" in one cell and "B" in another is probably accepted on the strength of the "B" alone. The writing code calls `evaluationCode(line.field(5 + v))` for each value, so it gets nullopt for the "Ａ" and most likely does not store that mark. A refused line is at least visible, whereas a lost mark is not.

The obvious place for a remedy is inside `parseWhole` and `evaluationCode`. I decide against that for two reasons. Both have a narrow documented contract, with `evaluationCode` returning nullopt for any text outside its list, and other code calls them directly. More importantly, it would not be enough: the mixed number is never parsed when it is matched, because `checkLines` compares `s.mixedNo` with `line.field(3)` byte for byte. A full-width mixed number would still fail there.

So I rewrite the fields once, in `checkLine`, directly after `splitFields` and before any check runs. Everything later reads `line.field(n)`, so the checks, the comparison with the roster and the writing code see the same half-width text. A new helper, `narrowCells`, does this for fields 1, 2 and 3 and for the value fields from 6 on. `parseWhole` and `evaluationCode` keep their behaviour, and only their comments gain a sentence saying where full-width input is handled.

Fields 4 and 5 are the family and given names, and `narrowCells` skips them. They are matched with `sjis::sameText`, which compares the characters they read as, and a full-width letter in a name may be exactly what the roster holds. Narrowing it on one side only could turn a matching name into a mismatch.

The conversion itself is a small table of double-byte ranges. It covers ０ to ９ at 0x824F to 0x8258, Ａ to Ｃ at 0x8260 to 0x8262, the full-width plus at 0x817B and the full-width minus at 0x817C. I also map the long vowel mark ー at 0x815B and the hyphen ‐ at 0x815D to '-', because a Japanese input method readily gives one of these for the minus key. This matters for scores, since −200 is the value for "no score".

Mapping ー to a minus sounds risky, because a lone dash is also a common way to say "nothing here". For that reason the narrowed text is used only when it actually reads as a value. `numberCell` returns it only if `parseWhole` accepts it, and `evaluationCell` only if `evaluationCode` does. A lone "ー" becomes "-", which is not a number, so the cell stays as typed and is still not a number to the checks.

The same rule keeps refused lines honest. A cell such as "８点" contains a character outside the table, so `toHalfWidth` returns the whole text untouched instead of a half-converted one. A lower-case "ａ" also stays as it is, which matches the existing rule that "a" is no evaluation code. The user then sees in the refused line what was typed in the file.

The walk has to go by whole characters. The trail byte of a double-byte character can have the value of an ASCII character; for instance, the trail byte of "０" is 0x4F, which on its own is the letter O. `sjis::charLength` already gives the length at a position, so I use it, and a trail byte is never examined by itself. A lone lead byte at the end counts as one byte, is copied unchanged, and then fails to parse, so such a cell is left alone.

Here is one test line followed through. Take "１,５,１２,山田,太郎,８０,,,,," for a roster student with mixed number "12". Today field 1 is "１", `parseWhole` gives nullopt, and the line is refused for its class. With the new step, fields 1, 2, 3 and 6 become "1", "5", "12" and "80", the names are unchanged, and the line goes on to be matched, where `s.mixedNo` and `line.field(3)` are both "12". For an evaluation target, a field 6 of "Ａ" becomes "A", which `evaluationCode` turns into 11 instead of nullopt.

Values keep their limits, because they go through the same checks after narrowing. A class cell of "１０" becomes "10" and is still refused, since the class must be 1..9. A score of "２０１" is now refused as a value outside −200..200 instead of as something that is not a number, which is the more accurate explanation. Narrowing also strips no zeros, so a mixed number "０１２" becomes "012" and still differs from a roster value of "12", just as a half-width "012" does.

The over-long branch returns before the new step, so its fields stay exactly as cut. They serve for display only, and narrowing them would have no effect on the outcome. Cells that already consist of single-byte characters come out of `toHalfWidth` with the same bytes, so a file typed in half-width gets the results it gets now.

Tests should cover `checkLine` with full-width class, number and score cells, and assert both acceptance and the half-width text in the fields. They should also cover "－５" and "ー５" as −5, a lone "ー" and "８点" refused with their text unchanged, and full-width letters in a name left untouched. One `checkLines` case should match a full-width mixed number against the roster, and one evaluation case should mix "Ａ" and "B" and find both codes. Finally, `parseWhole` and `evaluationCode` called directly with full-width text should still return nullopt, which pins down where the conversion belongs.

@@ -2,10 +2,11 @@
  * Builds an import table from a grade's roster and subject file, then checks CSV lines against it
  * and reports a result for each line. loadImportTable reads both files, and importTableOf fills
  * one Student per slot with the words of the chosen target. checkLine checks the fields of a
- * single line by themselves. checkLines then maps each accepted line to a slot through importSlot
- * and matches it against that student. For every line, only the first problem found is kept, and
- * Line::explanation and Preview::summary turn the results into text. sessionAllows decides whether
- * the session may import for the chosen grade and subject at all.
+ * single line by themselves, after rewriting full-width digits, signs and evaluation letters in its
+ * number and value fields as half-width ones. checkLines then maps each accepted line to a slot
+ * through importSlot and matches it against that student. For every line, only the first problem
+ * found is kept, and Line::explanation and Preview::summary turn the results into text.
+ * sessionAllows decides whether the session may import for the chosen grade and subject at all.
  */
 #include "scores/lib/import.h"
 
@@ -157,6 +158,8 @@
 // Accepts an optional sign followed by at least one digit, and nothing else. For example, "-0012"
 // gives −12, while "", "+" and "1a" give nullopt. The magnitude is capped at 1,000,000,000, so a
 // long run of digits cannot overflow.
+// Only ASCII signs and digits count here, so a full-width "１" gives nullopt. checkLine rewrites
+// such cells as half-width text before anything parses them.
 std::optional<int> parseWhole(const QByteArray &text)
 {
     constexpr qint64 bound = 1000000000;
@@ -179,7 +182,8 @@
 }
 
 // Matches only exact texts: an empty cell gives 0, A/B/C give 11/22/33, and "1".."10" give 1..10.
-// So "01" or "a" gives nullopt.
+// So "01" or "a" gives nullopt. A full-width "Ａ" or "５" does too; checkLine rewrites such cells as
+// half-width text before they are looked up.
 std::optional<qint16> evaluationCode(const QByteArray &text)
 {
     if (text.isEmpty())
@@ -220,10 +224,94 @@
 
 bool isValidCp932(const QByteArray &text) { return !sjis::decode(text).contains(QChar(QChar::ReplacementCharacter)); }
 
+// A run of double-byte CP932 codes and the half-width character that its first code stands for; the
+// codes after it stand for the characters that follow.
+struct WideRange
+{
+    int first;
+    int last;
+    char narrow;
+};
+
+// Only what a number or an evaluation code can hold. The long vowel mark and the hyphen are here
+// because a Japanese input method easily gives one of them for the minus key.
+constexpr WideRange wideRanges[] = {
+    {0x824F, 0x8258, '0'}, // ０..９
+    {0x8260, 0x8262, 'A'}, // Ａ..Ｃ
+    {0x817B, 0x817B, '+'}, // ＋
+    {0x817C, 0x817C, '-'}, // －
+    {0x815B, 0x815B, '-'}, // ー
+    {0x815D, 0x815D, '-'}, // ‐
+};
+
+// The half-width character of a double-byte code, or 0 when wideRanges does not hold the code.
+char halfWidthOf(int code)
+{
+    for (const WideRange &range : wideRanges)
+        if (code >= range.first && code <= range.last)
+            return char(range.narrow + (code - range.first));
+    return 0;
+}
+
+// Rewrites every double-byte character as its half-width form. When one of them has none, the whole
+// text comes back unchanged, so "８点" does not turn into a mixture.
+QByteArray toHalfWidth(const QByteArray &text)
+{
+    QByteArray narrow;
+    narrow.reserve(text.size());
+    int pos = 0;
+    while (pos < text.size()) {
+        // Whole characters: the second byte of "０" is the letter O when read alone.
+        const int len = sjis::charLength(text, pos);
+        if (len == 2) {
+            const char c = halfWidthOf(uchar(text.at(pos)) << 8 | uchar(text.at(pos + 1)));
+            if (c == 0)
+                return text;
+            narrow.append(c);
+        } else {
+            narrow.append(text.at(pos));
+        }
+        pos += len;
+    }
+    return narrow;
+}
+
+// The half-width text of a cell when it reads as a whole number, else the cell as typed. A lone "ー"
+// therefore stays "ー" and is not shown as a minus sign.
+QByteArray numberCell(const QByteArray &cell)
+{
+    const QByteArray narrow = toHalfWidth(cell);
+    return parseWhole(narrow) ? narrow : cell;
+}
+
+// The half-width text of a cell when it reads as an evaluation code, else the cell as typed.
+QByteArray evaluationCell(const QByteArray &cell)
+{
+    const QByteArray narrow = toHalfWidth(cell);
+    return evaluationCode(narrow) ? narrow : cell;
+}
+
+// Rewrites the class, the number, the mixed number and the values in place, so that the checks, the
+// comparison with the roster and the writing of the line all read the same text. The names in
+// fields 4 and 5 stay as typed: the roster may hold full-width letters itself.
+void narrowCells(Line &line, const Target &target)
+{
+    for (int f = 1; f <= int(line.fields.size()); ++f) {
+        if (f == 4 || f == 5)
+            continue;
+        QByteArray &cell = line.fields[f - 1];
+        if (f >= 6 && target.isEvaluation())
+            cell = evaluationCell(cell);
+        else
+            cell = numberCell(cell);
+    }
+}
+
 } // namespace
 
 // An over-long line gets only the LineLength problem. Its fields are split from the cut text, for
-// display only.
+// display only, and keep their full-width characters. In any other line, the number and value fields
+// are rewritten as half-width text first, and the checks below see only the rewritten fields.
 Line checkLine(const QByteArray &text, const Target &target)
 {
     Line line;
@@ -234,6 +322,7 @@
         return line;
     }
     line.fields = splitFields(text, target.fieldCount());
+    narrowCells(line, target);
     line.accepted = true;
 
     // Field 1 holds the class and field 2 the number; class must be 1..9 and number 1..56.
@@ -311,7 +400,8 @@
                 const Student &s = table.students[size_t(slot)];
                 // These checks run in order and the first failure is the one reported; line.slot
                 // is set only when every check passes. The mixed number is compared byte for byte,
-                // the names with sjis::sameText.
+                // which works for a full-width one because checkLine has made it half-width. The
+                // names are compared with sjis::sameText.
                 if (!s.enrolled)
                     refuse(line, Problem::NotEnrolled);
                 else if (s.mixedNo != line.field(3))
